In RelatorioTabela::imprimir, the vertical layout of the page header is worked out twice: once when its height is measured and again step by step while painting. The two must agree by hand. Decide the rule and first-row positions in one place, leaving the printed report looking the same.

The measuring code adds alturaTopo, alturaLinhas, two gaps and alturaTitulos into alturaCabecalho. The painting loop then rebuilds that sum by moving y through folga, alturaTitulos and folga again, drawing a rule after each of the first two steps. A comment says that painting advances by exactly these steps, but nothing enforces it. If someone changes a gap on one side only, the detail rows start somewhere other than where the measured header ends, and the space reserved for the header is wrong.

I name the position of each rule where the header is measured. primeiraRegua is the end of the header lines plus one folga, segundaRegua is alturaTitulos below it, and alturaCabecalho is one more folga down. Painting uses these values directly, and y is set to alturaCabecalho before the rows. A small function for drawing a rule would shorten the two drawLine calls, but it would leave the duplicated arithmetic in place, and that is the real weakness. The positions do not depend on the page number, so computing them before the page loop is enough. The header lines still advance y one by one, since each line needs its own position.

Take alturaTopo 100, two header lines of height 10 and folga 5. At present alturaTitulos is 20 and alturaCabecalho is 150, while painting moves y from 120 to 125 for the first rule, 145 for the second and 150 for the rows. The new values are 125, 145 and 150 as well. With no header lines, both ways give 105, 125 and 130. The additions are grouped differently, so a floating-point result may differ in its last bits, which is far below a pixel.

A test should pin down that paginas() returns the same ranges for a report with several header lines and for one with none, because the header height probably feeds the page split. Comparing a rendered page for both cases would also cover the rules and the first row. Callers use imprimir as before, and its signature does not change.

@@ -95,12 +95,14 @@
 
     // Header: logo frame and title, header lines, two rules, column headings.
     const double alturaTopo = kAlturaLogoMm * mm;
-    // Sums the logo band, one line per header line, the space before the first rule, and the
-    // headings band with its own space above and below; the painting loop advances y by exactly
-    // these steps.
+    // The rules are placed here for measuring and painting alike: the first one a gap below the
+    // logo band and the header lines, the second one below the headings band. The detail rows
+    // start one more gap down, where the header ends.
     const double alturaLinhas = linhasCabecalho.size() * medidaCabecalho.height();
     const double alturaTitulos = medidaCabecalho.height() + 2 * folga;
-    const double alturaCabecalho = alturaTopo + alturaLinhas + 2 * folga + alturaTitulos;
+    const double primeiraRegua = alturaTopo + alturaLinhas + folga;
+    const double segundaRegua = primeiraRegua + alturaTitulos;
+    const double alturaCabecalho = segundaRegua + folga;
     const double alturaRodape = medidaRodape.height() + 2 * folga;
 
     std::vector<double> alturas;
@@ -156,16 +158,14 @@
                             Qt::AlignLeft | Qt::AlignVCenter, texto);
             y += medidaCabecalho.height();
         }
-        y += folga;
-        pintor.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
+        pintor.drawLine(QPointF(0, primeiraRegua), QPointF(pagina.width(), primeiraRegua));
         for (size_t c = 0; c < colunas.size(); ++c) {
-            pintor.drawText(
-                QRectF(celulas[c].x() + folga, y, celulas[c].width() - 2 * folga, alturaTitulos),
-                Qt::AlignCenter, colunas[c].titulo);
-        }
-        y += alturaTitulos;
-        pintor.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
-        y += folga;
+            pintor.drawText(QRectF(celulas[c].x() + folga, primeiraRegua,
+                                   celulas[c].width() - 2 * folga, alturaTitulos),
+                            Qt::AlignCenter, colunas[c].titulo);
+        }
+        pintor.drawLine(QPointF(0, segundaRegua), QPointF(pagina.width(), segundaRegua));
+        y = alturaCabecalho;
 
         pintor.setFont(fonteDetalhe);
         for (int i = m_paginas[p].first; i < m_paginas[p].second; ++i) {
